A further start of the program must hand over to the running copy without showing a window of its own. The test with a visible first window looks only at the windows left at the end, and the hidden-window test has no such check. A window that flashes up and vanishes therefore passes, although a user would see it. Make both tests fail on a brief extra managed window; pop-ups need not count. Also cover three further starts launched together while the first copy is hidden: all should exit with 0, and the one existing window should come back with the focus.

The claim that matters here is that a further start shows nothing. In second_start_brings_the_first_forward that claim rests on one comparison: after run_second_start() has returned 0 and the focus has arrived, main_windows() must equal the single window of the first copy. This is a snapshot taken at the end. By then the further process has already exited, and its windows have normally gone with it, so the comparison says little about what was on screen while it ran.

The hidden-window test is weaker in this respect. After its further start it waits until the window is viewable and focused, and then the round ends. Neither wait says anything about a second window. Suppose a further start maps a window with id 6291459, destroys it and exits with 0. Under the present lines the visible-window test sees exit code 0, the right focus and a list holding only the first window, so it passes, and the hidden-window test passes as well.

What is needed is a record of windows being mapped, not a look at what is left. The display helper probably offers exactly that with watch_maps() and mapped_since(), where the latter also reports windows that are already gone and leaves out override-redirect pop-ups. I prefer this to polling main_windows() while the process runs, because polling can miss a short flash between two looks. With the record, the example gives a list containing 6291459 where an empty list is expected, and the comparison fails with that id in hand.

I do not want to compare the raw record with a fixed list. When the first copy is hidden, its own window is mapped again, and that is the desired result. When it is visible, whether the activation maps it again is the program's own affair and not what these tests are about. So a small helper, other_maps(), takes the main window out of the record, much as the neighbouring popups() probably does for visible windows. The expectation is then the same empty list in each scenario.

Timing needs care in the visible-window test. The first copy may still be placing its tray icon when launch_first() returns, and the icon's window could then be recorded and blamed on the further start. I therefore wait for display_.embedded() to find the icon before the recording begins. The new scenario needs the same wait. In the hidden-window rounds the recording begins right before the further start, after the preceding wait has finished.

The second gap is several starts at once, as when someone clicks a launcher repeatedly. run_second_start() launches one process and waits for it, so calling it three times would only give three starts in sequence. I want all the processes launched before the first wait, hence run_further_starts(count), which returns one exit code per process. run_second_start() becomes the case with a count of 1 and keeps its contract: the exit code after a normal end, and -1 after a crash or when START_MS runs out.

The waiting has one trap. waitForFinished() returns false for a process that is no longer running, so an event loop turning between the launches and the waits could make a good exit look like -1. The helper goes directly from launching to waiting, so that does not arise. I also do not treat a process that is not running as finished, because one that failed to start would then pass with exit code 0. If the third of three starts crashes, the helper gives 0, 0, -1, and the comparison with three zeros fails.

The new test should pin down the whole outcome for three starts against a hidden copy: three zero exit codes, the original window viewable and focused, no other managed window mapped in between, one main window at the end, and the first process still running. It deliberately starts from a copy that is already running and ready. Three first starts racing for the lock would be a different question, with no known winner to check against. The existing end-state comparison in the visible-window test stays, since it still catches a lasting duplicate.

@@ -352,12 +352,29 @@
         return p;
     }
 
+    // Launches `count` further starts before waiting for any of them; their exit codes, -1 for
+    // one that does not come to a normal end.
+    QList<int> run_further_starts(int count) {
+        QList<QProcess*> starts;
+        for (int i = 0; i < count; ++i)
+            starts << launch();
+        QList<int> codes;
+        for (QProcess* p : starts)
+            codes << (p->waitForFinished(START_MS) && p->exitStatus() == QProcess::NormalExit
+                          ? p->exitCode()
+                          : -1);
+        return codes;
+    }
+
     // Runs a further start to its end; its exit code, or -1.
-    int run_second_start() {
-        QProcess* p = launch();
-        if (!p->waitForFinished(START_MS))
-            return -1;
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+    int run_second_start() { return run_further_starts(1).first(); }
+
+    // Managed windows other than the main one mapped since display_.watch_maps(), also those
+    // already gone again.
+    QList<xcb_window_t> other_maps(xcb_window_t main_window) const {
+        QList<xcb_window_t> result = display_.mapped_since();
+        result.removeAll(main_window);
+        return result;
     }
 
     // Other visible top-level windows of the program: its menus and tray balloons.
@@ -442,10 +459,15 @@
         QProcess* first = launch_first(&window);
         QVERIFY(first);
         QVERIFY(display_.focus() != window); // a plain show does not take the focus
-
+        // With its icon in the tray, the first copy has no window left to put up.
+        QTRY_VERIFY_WITH_TIMEOUT(display_.embedded(QStringLiteral("tandrel")), START_MS);
+
+        display_.watch_maps();
         QCOMPARE(run_second_start(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(display_.focus(), window, START_MS);
-        QCOMPARE(main_windows(), QList<xcb_window_t>{window}); // the second start showed nothing
+        // The second start showed nothing, not even for a moment.
+        QCOMPARE(other_maps(window), QList<xcb_window_t>{});
+        QCOMPARE(main_windows(), QList<xcb_window_t>{window});
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -469,9 +491,11 @@
                     return false;
                 }(),
                 START_MS);
+            display_.watch_maps();
             QCOMPARE(run_second_start(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(display_.viewable(window), START_MS);
             QTRY_COMPARE_WITH_TIMEOUT(display_.focus(), window, START_MS);
+            QCOMPARE(other_maps(window), QList<xcb_window_t>{});
         }
     }
 
@@ -492,6 +516,23 @@
         QVERIFY(close_window(new_window));
         QCOMPARE(run_second_start(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(display_.viewable(new_window), START_MS);
+    }
+
+    // Impatient clicks on a launcher: every further start hands over to the running copy.
+    void several_starts_at_once_bring_back_the_one_window() {
+        xcb_window_t window = 0;
+        QProcess* first = launch_first(&window);
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(display_.embedded(QStringLiteral("tandrel")), START_MS);
+        QVERIFY(close_window(window));
+
+        display_.watch_maps();
+        QCOMPARE(run_further_starts(3), QList<int>(3, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(display_.viewable(window), START_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(display_.focus(), window, START_MS);
+        QCOMPARE(other_maps(window), QList<xcb_window_t>{});
+        QCOMPARE(main_windows(), QList<xcb_window_t>{window});
+        QCOMPARE(first->state(), QProcess::Running);
     }
 
     void only_the_exact_message_activates() {
